The test for refused values before a write also has data rows whose values the field accepts, but for those it only checks that update() returns true. A data control that reported success and wrote nothing, wrote the wrong value or changed another field would pass. For accepted values, the test should confirm that the file then holds the value in the form it keeps, that the row's other fields are unchanged, and that the control has no pending edit and shows the stored value. Cover date, money and number fields too. Refused values keep their present checks.

The weakness is in what happens after update(). The test compares its result with refusal.isEmpty(), so a row with an empty refusal expects true, and then the function returns at once. Everything below that return, including the comparison of storedValues(path) with the snapshot, runs only for refused values. The comment above the comparison gives the reason: the file has changed by then, so the snapshot no longer applies. That is correct, but nothing takes the place of the skipped comparison.

Take the row that sets dia to "05/03/2024". init inserts '01/02/2024' in that column. Under the present lines refusal() is empty, update() returns true and the row passes without the file being read again. If update() returned true and left '01/02/2024' in place, the row would pass just the same. It would also pass if the write put the new text in nome.

With the new checks, that row expects the text "05/03/2024" under the key "entrada/1/dia" after the write. A control that writes nothing leaves "01/02/2024" there and fails on that comparison. A control that also touches nome fails on the comparison of the remaining values. The row therefore verifies a write, where today it verifies only a return value.

I could keep one function and put the new checks inside the refusal.isEmpty() branch. That would need a fourth column, meaningless for refused rows, and the function would become two tests joined by a condition. The two outcomes share only the steps up to update(), so I prefer two data-driven functions. Each then reads straight through without a branch on the outcome, and the name of a failing function says which promise is broken. The refused test can then state plainly that update() returns false.

Splitting must not lose any check. The accepted rows keep their names and values, the empty refusal() before and after setValue(), and the requirement that update() succeeds. The refused rows keep lastError(), the kept edit, the unchanged file and the stored value read beside the edit. The refusal column no longer needs the note that an empty text means the value is taken, because an empty refusal no longer occurs there.

The expected text needs its own column, because value.toString() is not always what the file holds. Database.h says that money is rounded to four decimals, with halves away from zero, and gives 2.00005 becoming 2.0001 as its example. A money row that sets 2.00005 and expects "2.0001" verifies that form, whereas deriving the expectation from the input would ask for the wrong text.

The same header describes the other forms I want to cover. A QDate is stored as "YYYY-MM-DD", so QDate(2024, 3, 5) in quando should read back as "2024-03-05". Text written as a number is stored as that number in a number field, so "7.25" in qtd should read back as "7.25". Empty text in a number field is stored as no value. These rows matter because the accepted rows today leave out quando and valor entirely, although both are tested with values they refuse.

Emptied values need some care. storedValues() gives "NULL" for a field without a value, and the header is explicit about that outcome only for number fields. For a text field such as dia, an emptied value could be stored as NULL or as an empty text, and I do not want this test to settle which. I therefore treat "NULL" as an empty text before comparing. This does not weaken the other rows, since a NULL where "12.5" is expected becomes an empty text and still fails.

That tolerance could hide a missing entry, because QMap::take() returns an empty QString for an absent key. If the row vanished from the file, an emptied field would then look correct. I check first that the snapshot taken after the write contains the key. I also require the earlier value to differ from the expected one, so that no data row can be satisfied by the value init inserted.

For the rest of the row, I take the edited key out of both maps and compare what is left. This is stricter than reading one field with querySingle(), because it catches a write that disturbs a neighbouring column. It also needs no list of the columns, so a column added to the fixture later is covered as well.

The control deserves a check of its own after a successful write. DataControl.h says that update() re-reads the row as stored, so isEditing() should be false, and both value() and storedValue() should give the text the file holds. For the money row this is where a control that still showed 2.00005 after storing 2.0001 would be caught. When update() fails unexpectedly, I want lastError() in the failure message. I keep the result in a variable first, so that the message is read after the call and not before it.

A few comments have to follow. The description at the top speaks of a single test and of refusals only, so it should cover both outcomes. The comment in init ties rowid 1 to a key read at the end of the test, and now both tests depend on that key. The only new include is QDate, for the date row.

What the tests should pin down is then symmetrical: a refused value leaves the file equal to the snapshot, and an accepted value changes exactly one entry of it to the expected text. The new expectations rest on what the headers state about storage, so the date, money and number rows still have to be run to confirm that the control stores values as Database describes. No production code is involved, and the setup in init serves both tests as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks that a data control refuses, before any write, a value its field cannot take. Before each
- * data row, init builds a fresh file with one row and points a new control at it, with the text
- * column dia kept for dates and two fields given captions. The test then sets one value and checks
- * refusal(), update(), lastError(), the kept edit and the file's values, compared with a snapshot
- * taken before the edit.
+ * Checks that a data control refuses, before any write, a value its field cannot take, and writes
+ * one it can. Before each data row, init builds a fresh file with one row and points a new control
+ * at it, with the text column dia kept for dates and two fields given captions. Each test then sets
+ * one value, calls update() and compares the file's values with a snapshot taken before the edit.
+ * A refused value leaves them all as they were, with refusal(), lastError() and the kept edit
+ * checked too; a value taken changes its own field alone, to the form the file keeps it in.
  */
 #include "ScriptedPrompt.h"
 #include "SqlFixture.h"
 #include "TestMain.h"
 #include "platform/database/DataControl.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,8 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         path = dir->filePath(QStringLiteral("cadastro.mdb"));
-        // The single inserted row takes rowid 1, which the "entrada/1/" key read back at the end
-        // of the test relies on.
+        // The single inserted row takes rowid 1, which the "entrada/1/" keys read back in both
+        // tests rely on.
         QVERIFY(runSql(path, {QStringLiteral("CREATE TABLE entrada (nome TEXT, dia TEXT, "
                                              "quando DATE, valor CURRENCY, qtd REAL)"),
                               QStringLiteral("INSERT INTO entrada VALUES ('Alfa', '01/02/2024', "
@@ -62,7 +64,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("refusal"); // empty: taken
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("a text field kept for dates, no date")
             << "dia" << QVariant(QStringLiteral("ontem"))
             << QStringLiteral("O campo Data aceita apenas datas, não \"ontem\".");
@@ -71,11 +73,6 @@
         QTest::newRow("a text field kept for dates, a day past the month")
             << "dia" << QVariant(QStringLiteral("31/02/2024"))
             << QStringLiteral("O campo Data aceita apenas datas, não \"31/02/2024\".");
-        QTest::newRow("a text field kept for dates, a date")
-            << "dia" << QVariant(QStringLiteral("05/03/2024")) << QString();
-        // An emptied value is taken even in a field kept for dates.
-        QTest::newRow("a text field kept for dates, emptied")
-            << "dia" << QVariant(QString()) << QString();
         QTest::newRow("a date field, no date")
             << "quando" << QVariant(QStringLiteral("15/13/2026"))
             << QStringLiteral("O campo quando aceita apenas datas, não \"15/13/2026\".");
@@ -85,9 +82,6 @@
         QTest::newRow("a number field, words")
             << "qtd" << QVariant(QStringLiteral("12 mil"))
             << QStringLiteral("O campo qtd aceita apenas números, não \"12 mil\".");
-        QTest::newRow("a number field, a number") << "qtd" << QVariant(12.5) << QString();
-        QTest::newRow("a text field, anything")
-            << "nome" << QVariant(QStringLiteral("31/02/2024")) << QString();
     }
 
     void aValueItsFieldCannotTakeIsRefusedBeforeTheWrite()
@@ -101,11 +95,7 @@
         control->setValue(field, value);
         QCOMPARE(control->refusal(field), refusal);
         ScriptedPrompt prompt;
-        // update() succeeds exactly when no refusal is expected; accepted rows stop here because
-        // the file has then changed.
-        QCOMPARE(control->update(), refusal.isEmpty());
-        if (refusal.isEmpty())
-            return;
+        QVERIFY(!control->update());
         QCOMPARE(control->lastError(), refusal);
         // The refused edit stays in the control rather than being reset to the stored value.
         QCOMPARE(control->value(field), value);
@@ -114,6 +104,61 @@
         // The value the file holds stays readable beside the edit.
         QCOMPARE(control->storedValue(field).toString(), before.value("entrada/1/" + field));
     }
+
+    void aValueItsFieldTakesIsWritten_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored"); // the file's text after the write; empty: none
+        QTest::newRow("a text field kept for dates, a date")
+            << "dia" << QVariant(QStringLiteral("05/03/2024")) << QStringLiteral("05/03/2024");
+        // An emptied value is taken even in a field kept for dates.
+        QTest::newRow("a text field kept for dates, emptied")
+            << "dia" << QVariant(QString()) << QString();
+        QTest::newRow("a date field, a date")
+            << "quando" << QVariant(QDate(2024, 3, 5)) << QStringLiteral("2024-03-05");
+        // Money is kept to four decimals, so the file does not hold the very value set.
+        QTest::newRow("a money field, more than four decimals")
+            << "valor" << QVariant(2.00005) << QStringLiteral("2.0001");
+        QTest::newRow("a number field, a number")
+            << "qtd" << QVariant(12.5) << QStringLiteral("12.5");
+        QTest::newRow("a number field, a number as text")
+            << "qtd" << QVariant(QStringLiteral("7.25")) << QStringLiteral("7.25");
+        QTest::newRow("a number field, emptied") << "qtd" << QVariant(QString()) << QString();
+        QTest::newRow("a text field, anything")
+            << "nome" << QVariant(QStringLiteral("31/02/2024")) << QStringLiteral("31/02/2024");
+    }
+
+    void aValueItsFieldTakesIsWritten()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        const QString key = "entrada/1/" + field;
+        QMap<QString, QString> before = storedValues(path);
+        // Were they equal, a write that does nothing would pass.
+        QVERIFY(before.value(key) != stored);
+        QCOMPARE(control->refusal(field), QString()); // no edit yet
+        control->setValue(field, value);
+        QCOMPARE(control->refusal(field), QString());
+        ScriptedPrompt prompt;
+        const bool written = control->update();
+        QVERIFY2(written, qPrintable(control->lastError()));
+        QMap<QString, QString> after = storedValues(path);
+        QVERIFY(after.contains(key));
+        // An emptied field may hold an empty text or no value: both read as empty here.
+        QString held = after.take(key);
+        if (held == QStringLiteral("NULL"))
+            held.clear();
+        QCOMPARE(held, stored);
+        // With the edited field aside, the file is as it was.
+        before.remove(key);
+        QCOMPARE(after, before);
+        // The control has no edit left and shows the row as the file now holds it.
+        QVERIFY(!control->isEditing());
+        QCOMPARE(control->value(field).toString(), stored);
+        QCOMPARE(control->storedValue(field).toString(), stored);
+    }
 };
 
 } // namespace tst_refused_values_before_write
